A range level after level 0 gets a blank display name when its field has no label: the application's ELEMENT file cannot be opened, the field's record cannot be read, or the label is blank. Whatever shows such a level then cannot say which field it breaks on, although the level carries the field's application and name. Let an installation choose, through the environment variable VORN_RANGE_NAMES, to have the field's name (`NAME`), or its application and name such as `DEM.REGION` (`AP`), stand in. Without the variable, display names must stay as they are today.

The display name of a range level comes from `elem_files::label`. It first fills `out` with blanks, then tries to open the ELEMENT file of the application, then reads the record of the field, and finally copies the label bytes over the blanks. Because it returns `void`, the caller cannot tell a label that was found from one that was not.

There are three ways to end up with blanks. If `open(ap)` fails, the function returns straight after the `memset`. If `fm_read` does not return 1, `checkstat` is called with "bad read delem file" and, if that call returns, the function leaves `out` blank. If the record is read but its label is blank, the final `memcpy` copies blanks over blanks.

In all three cases the level still knows its field, since `e.ap` and `e.name` are what the loop passes to `label`. The information needed for a readable text is therefore at hand, and only the display name lacks it. The runners that form breaks on these levels probably print or show `display`, so a blank there means a break that does not say what it breaks on.

I do not want to change the default. A blank display name is what the code deliberately produces today, its comments say so, and a consumer or a test may rely on it. An opt-in setting fits better. The program already has switches named in the style `VORN_ACCESS_ALL_FILES`, so an environment variable called `VORN_RANGE_NAMES` is in keeping with it, and it needs no new argument on `pi_setup_sort`, which its callers invoke with only the control block.

Two forms are worth having. `NAME` gives the field's name alone, which is enough when the sort fields belong to one application. `AP` puts the application and a period in front, which helps when a view sorts on fields of several applications and two of them share a name. Both come from a small table of words, so the reading of the variable is one loop and does not need a branch for each word.

The change to `label` is small: it returns `bool`, true only when the copied label is not blank. I use `text_len` on the copied bytes for that, because it already defines a blank field as one of length 0. The bytes that `label` writes stay the same in each case. The alternative is to leave `label` as `void` and test `e.display` for blanks in the loop, but then the meaning of a missing label would sit away from the code that looks for it.

I also considered writing the stand-in inside `elem_files`. That class opens and reads ELEMENT files, and the text that replaces a missing label does not depend on any file. A separate function, `put_stand_in`, keeps the two apart, and the loop reads plainly: ask for the label, and if there is none, write the stand-in.

The loop has one special case that I leave alone. When `levels` is still empty, the level being built is level 0, and its display name is blanked without asking for a label. That blank is a decision and not a failed look-up, so the stand-in must not apply to it, whatever the variable holds. The call to `put_stand_in` therefore belongs on the `else` side only.

Take a second active line with application `DEM`, name `REGION`, and no readable ELEMENT record. Under the present lines its `display` is 30 blanks. Under the new lines it is still 30 blanks when the variable is not set. With `NAME` it is `REGION` followed by 24 blanks, and with `AP` it is `DEM.REGION` followed by 20 blanks. If the record holds the label `Sales region`, each setting gives `Sales region`, because `label` returns true and no stand-in is written.

Width needs care in the `AP` form. The display name has 30 characters, the width of `ELEM_LABEL`, and a three-character application with its period takes 4 of them. A name of 26 characters still fits behind the prefix, while one of 27 would lose its last character. Two long names that differ only at the end could then look alike, so a name that does not fit with its application stands alone. The name is the more useful part of the two.

Blank parts need a rule as well. A blank application would give `.REGION`, so in that case the name stands alone too. A blank name gives nothing useful in either form, and `DEM.` on its own would mislead, so the display name stays blank there.

For the value of the variable, I ignore the case of the letters and any trailing blanks, because `name` and `NAME` can only mean the same thing. A value that matches no word behaves as if the variable were not set. Reporting it as an error would make a cosmetic setting able to disturb a process start. I read the variable once in each set-up and do not keep it in a static, so one set-up uses one value for its whole table, and a test can change it between two calls.

The comments need to follow. The one on `elem_files` says that an application whose file cannot be opened shows blank display names, which is no longer true with a stand-in, so it should say that such an application has none. The head comment is the natural place to document the variable and its two words, since that is where a reader learns what the table holds. Whether a consumer treats a blank `display` as a signal of its own still has to be checked before an installation turns this on.

A test should set up two active lines where the second field has no ELEMENT record, and check `display` with the variable unset, with `NAME`, with `AP` and with an unknown word. It should also check that level 0 stays blank under `NAME`, that a field with a label keeps it under `AP`, and that names of 26 and 27 characters fall on either side of the width rule. The `ap`, `name` and `flags` of the levels should be equal in all of these runs, and the test should unset the variable at its end so that later cases see the default.

@@ -7,8 +7,24 @@
 // process's owner of shared-area kind 7, which the Query process and the
 // processes reading through its view share.  A view without range levels, or
 // a query whose sort file is gone, gives an empty table.
+//
+// A level after level 0 carries the display name of its field: the label of
+// the field's ELEMENT design record.  Where there is no label the display
+// name stays blank, unless the environment variable VORN_RANGE_NAMES asks
+// for a stand-in by one of these words:
+//
+//     NAME   the field's name, "REGION"
+//     AP     the field's name behind its application, "DEM.REGION"
+//
+// The case of the word and the blanks after it do not count; any other
+// value is as if the variable were not set.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/fm.h"
@@ -30,6 +46,25 @@
 // The display name of an element: its label in the ELEMENT design record.
 constexpr Field ELEM_LABEL{95, 30};
 static_assert(ELEM_LABEL.off + ELEM_LABEL.len <= elem_rec::size);
+
+// What stands in for the display name of a field that has no label.
+enum class stand_in : uint8_t {
+    NONE,      // nothing: the display name stays blank
+    FIELD,     // the field's name
+    AP_FIELD,  // the field's application, a period and the field's name
+};
+
+// The environment variable that chooses the stand-in, and its words.
+const char* const STAND_IN_VAR = "VORN_RANGE_NAMES";
+
+struct stand_in_word {
+    std::string_view word;
+    stand_in shows;
+};
+constexpr stand_in_word STAND_IN_WORDS[] = {
+    {"NAME", stand_in::FIELD},
+    {"AP", stand_in::AP_FIELD},
+};
 
 // Range-level flag bytes in the order of the entry, as QSORT byte offsets
 // from the first flag byte (70): the entry's third and fourth flags come
@@ -60,7 +95,7 @@
 
 // The ELEMENT design file of one application at a time, opened at the
 // process scope on first need; an application whose file cannot be opened
-// shows blank display names.
+// has no display names.
 class elem_files {
 public:
     explicit elem_files(pcb* p) : p_(p) {}
@@ -68,21 +103,22 @@
     elem_files(const elem_files&) = delete;
     elem_files& operator=(const elem_files&) = delete;
 
-    // Copies the display name of (application, field) into out (blank
-    // when there is none).
-    void label(const char* ap, const char* name, char* out) {
+    // Copies the display name of (application, field) into out; false
+    // when there is none, and out is then blank.
+    bool label(const char* ap, const char* name, char* out) {
         std::memset(out, ' ', ELEM_LABEL.len);
         if (!open(ap))
-            return;
+            return false;
         std::memset(buf_, ' ', sizeof buf_);
         std::memcpy(buf_ + elem_rec::name, name, elem_rec::name_len);
         PROTO_FULL(a_, 0, buf_);
         a_->flags = AF_EXACT;
         if (fm_read(a_) != 1) {
             checkstat(a_->status, "bad read delem file", MODULE, __LINE__);
-            return;
+            return false;
         }
         std::memcpy(out, buf_ + ELEM_LABEL.off, ELEM_LABEL.len);
+        return text_len(out, ELEM_LABEL.len) != 0;
     }
 
     void close() {
@@ -117,6 +153,43 @@
     char ap_[3] = {};
     uint8_t buf_[elem_rec::size] = {};
 };
+
+// Whether two words are the same but for upper and lower case.
+bool same_word(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// The stand-in that the environment asks for; none when the variable is
+// not set or holds a word that is not in the table.
+stand_in stand_in_wanted() {
+    const char* value = std::getenv(STAND_IN_VAR);
+    if (value == nullptr)
+        return stand_in::NONE;
+    const std::string_view word(value, text_len(value, std::strlen(value)));
+    for (const stand_in_word& w : STAND_IN_WORDS)
+        if (same_word(word, w.word))
+            return w.shows;
+    return stand_in::NONE;
+}
+
+// Writes the stand-in of (application, field) into the display name out,
+// which is blank so far and stays so for a blank field name.  The name
+// stands alone when its application is blank, or when the two together are
+// wider than a display name: the prefix never costs the name its end.
+void put_stand_in(stand_in shows, const char* ap, const char* name, char* out) {
+    const std::string field = get_trimmed(name, 0, elem_rec::name_len);
+    if (shows == stand_in::NONE || field.empty())
+        return;
+    std::string text = field;
+    if (shows == stand_in::AP_FIELD) {
+        const std::string prefix = get_trimmed(ap, 0, 3);
+        if (!prefix.empty() && prefix.size() + 1 + field.size() <= ELEM_LABEL.len)
+            text = prefix + "." + field;
+    }
+    put_text(out, 0, ELEM_LABEL.len, text);
+}
 
 // Reads the next sort line of the attached request into rec; false at the
 // end (or any failure, which ends the lines alike).
@@ -193,6 +266,7 @@
         // the first line says so.
         bool first = true;
         elem_files elems(p);
+        const stand_in shows = stand_in_wanted();
         while (next_line(a)) {
             if (first && get_u32(rec, qsort_rec::lead) != 0) {
                 pi_range_level lead{};
@@ -211,8 +285,8 @@
             e.value = v == 0 ? 1 : v;
             if (levels.empty())
                 std::memset(e.display, ' ', sizeof e.display);
-            else
-                elems.label(e.ap, e.name, e.display);
+            else if (!elems.label(e.ap, e.name, e.display))
+                put_stand_in(shows, e.ap, e.name, e.display);
             for (std::size_t i = 0; i < qsort_rec::flag_count; ++i)
                 e.flags[i] = rec[qsort_rec::flags + FLAG_FROM[i]] == '1' ? 1 : 0;
             levels.push_back(e);
